When a clock window shows the wrong design, nothing tells us why. A face name that is not built in is dropped from the address without a word, a design face with no design behind its prefix still sends a design parameter, and a stored design code with characters that need escaping is passed on silently. For these three cases we want a short diagnostic on stderr giving the problem, the role and the start of the face text. Building the same address repeatedly must not flood the output, and the addresses themselves must stay byte for byte the same.

Today `face_url` accepts any text in `look.face` and always returns an address. That is right for the callers, because a window has to open with something. The cost is that three kinds of bad face text leave no trace. If the face is neither a design nor a built-in name, both branches are skipped and the query carries no face parameter at all. If the text is just the `d:` prefix, the raw branch wraps an empty string. If a stored code holds characters outside the unreserved set, `percent_encode` escapes them and the address looks normal to the program.

In each of these cases the page probably falls back to some default or fails to decode the design, though that depends on the page and I have to check it there. Either way, the person looking at the wrong clock starts with no clue. This function is the place that knows the decision, so the diagnostic belongs here. `face_index` is the wrong place for it, because an empty result there is an ordinary answer: the next-design action asks it about the current face, which may well be a design.

I want to leave the result alone. Substituting a default face or rejecting the text would change addresses, and the window code compares addresses to decide on reloads. So I only add a side report, written to stderr with `std::fputs`. I know of no logger that this code already uses, and the signature has no parameter through which a caller could pass one. A build without a console probably discards the output unless stderr is redirected, which is acceptable for a diagnostic.

Repetition is the main design question. The desk and mini windows and the page commands all call this function, so one bad setting could print the same line many times. I keep the lines already written in a `std::set` and skip repeats. The set stops at 64 lines, because role and face are free text and the memory should stay bounded; after that, new problems are no longer printed. Remembering just the last line would be simpler, but two windows with different bad faces would then alternate and print endlessly. I assume calls may come from more than one thread, so a mutex guards the set and the write.

The line has to stay readable whatever the setting contains. A raw design can be long, and a face can hold a line break or arbitrary bytes. I therefore take the first 40 bytes of role and face and run them through `percent_encode`, so each report is one line of plain ASCII. A longer face gets three dots, and the full byte count follows in all cases. The colon of the prefix then appears as `%3A`, a small price for reusing the existing helper.

Take the face `Serif` with role `mini`. The name comparison is byte for byte, so `Serif` is not built in, and the present code adds no face parameter and says nothing. With the change the address is the same, and stderr gets `face_url: unknown face, no parameter added: role=mini face=Serif (5 bytes)`. An empty face takes the same path and reports 0 bytes.

Now take `d:jab+c`. Its stored code `jab+c` goes into the address as `&d=jab%2Bc`, both now and afterwards. The new code compares the escaped text with `code`, sees a difference and reports it with a length of 7 bytes. Raw JSON cannot trigger this check, because the URL-safe output of `base64url` passes through `percent_encode` unchanged. A bare `d:` still gives `&d=j` and is reported as an empty design.

The existing address expectations must pass untouched, since the returned string is built from the same pieces. A new test could capture stderr, call the function twice with one unknown face, and expect a single line and two equal addresses. It should also pin down that a built-in face and a well-formed code print nothing. Because the set lives for the whole process, such a test needs face texts that no other case uses.

@@ -3,9 +3,14 @@
  * the time zone and the display mode. Role, language, design code and time zone go through
  * percent_encode; a built-in face name is appended as it is, because face_index has just matched
  * it against the fixed list. Raw design text is first turned into URL-safe characters by
- * base64url.
+ * base64url. A face that looks wrong still gives an address, but is also named on stderr.
  */
 #include "core/face_url.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vm {
 
@@ -68,6 +73,35 @@
   return out;
 }
 
+namespace {
+
+// Writes one line about a suspicious face to stderr. The same address is built again and again,
+// so a line that was already written is skipped, and after kMaxLines different ones it is silent.
+void report_face(const char* problem, std::string_view face, std::string_view role) {
+  static constexpr std::size_t kShown = 40;
+  static constexpr std::size_t kMaxLines = 64;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+
+  // Both texts are free input: escaping keeps the report on one line of plain ASCII.
+  std::string line = "face_url: ";
+  line += problem;
+  line += ": role=";
+  line += percent_encode(role.substr(0, kShown));
+  line += " face=";
+  line += percent_encode(face.substr(0, kShown));
+  if (face.size() > kShown) line += "...";
+  line += " (";
+  line += std::to_string(face.size());
+  line += " bytes)\n";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxLines || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string face_url(const Look& look, std::string_view role, std::string_view lang) {
   // Role and language are escaped too: face_path passes whatever role text a page sent.
   std::string url = "face.html?role=";
@@ -83,6 +117,7 @@
   // "d:" design nor built in adds no parameter at all.
   if (face.substr(0, 2) == "d:") {
     const std::string_view rest = face.substr(2);
+    if (rest.empty()) report_face("design is empty", face, role);
     // A stored design code goes as it is; raw design JSON is wrapped as a "j" code.
     std::string code;
     // The first character alone decides. JSON text such as "{}" starts with neither letter, so
@@ -94,10 +129,15 @@
       code += base64url(rest);
     }
     url += "&d=";
-    url += percent_encode(code);
+    // base64url output needs no escaping, so a difference points at a damaged stored code.
+    const std::string escaped = percent_encode(code);
+    if (escaped != code) report_face("design code needs escaping", face, role);
+    url += escaped;
   } else if (face_index(face)) {
     url += "&face=";
     url += face;
+  } else {
+    report_face("unknown face, no parameter added", face, role);
   }
   if (!look.tz.empty()) {
     url += "&tz=";
